The indexed draw calls accept D3DPT_POINTLIST, although Direct3D documents that type as invalid for DrawIndexedPrimitive and DrawIndexedPrimitiveUP. A caller making this mistake sees success here, so a test run hides a draw that Direct3D does not support. Both indexed calls should answer D3DERR_INVALIDCALL for point lists and leave the bound streams and indices alone. Non-indexed point lists must keep working.

All type checking for draws goes through PrimitiveName, which returns a trace name for a known type and nullptr otherwise. It maps D3DPT_POINTLIST to "POINTLIST", which is right for DrawPrimitive and DrawPrimitiveUP, because Direct3D draws non-indexed point lists. DrawIndexedPrimitive and DrawIndexedPrimitiveUP test the same lookup, so they accept a type that Direct3D documents as unsupported for them. The cause is that one table answers two questions: what a type is called, and whether a particular kind of draw takes it.

I want the indexed draws to ask the second question separately. A small predicate, IndexedPrimitiveType, refuses D3DPT_POINTLIST and otherwise defers to PrimitiveName, so unknown values are still refused by the existing switch. Removing the POINTLIST case from the switch would be shorter, but it would also make the non-indexed draws reject valid point lists. Passing an "indexed" flag to PrimitiveName would work too, but a bare true at the call site says little, and the trace lines only need the name. Since the comment on PrimitiveName describes it as the type check of the draw entry points in general, it has to say which draws that now covers.

Take DrawIndexedPrimitive with D3DPT_POINTLIST, a declaration and an index buffer bound, and count 4. Today PrimitiveName returns "POINTLIST", no part of the condition is true, and execution reaches drawCalls.fetch_add, so the mistaken call is counted as a draw that passed its checks. With the predicate, the type test fails and the method returns D3DERR_INVALIDCALL before the counter moves. The same call with D3DPT_TRIANGLELIST gives true from the predicate and goes on to the counter as before.

DrawIndexedPrimitiveUP has one more consequence, because it clears stream 0 after its checks. With D3DPT_POINTLIST, valid pointers, a stride of 16 and D3DFMT_INDEX16, it currently gets as far as resetting the stream 0 buffer. The new test sits in the same early condition, so a refused call returns before that reset and the caller's bindings survive. The injected fault is still consulted first in both methods, so a fault set for one of them still wins over the type error. A point list that also has a null data pointer gets the same D3DERR_INVALIDCALL either way.

A test should call both indexed methods with D3DPT_POINTLIST and otherwise valid arguments, expect D3DERR_INVALIDCALL, and check that DrawCallCount has not moved. For the UP variant it should also confirm that stream 0 and the index buffer are still bound afterwards. A companion case should keep DrawPrimitive with D3DPT_POINTLIST succeeding, so that nobody later merges the two checks again. Any scene that issues indexed point lists would now fail; that is the intended difference, but existing scenes still have to be checked for it.

@@ -15,9 +15,9 @@
 namespace winsim::d3d9 {
 namespace {
 
-// Gives the trace name of each primitive type a draw accepts, and nullptr for any other value; the
-// draw entry points reject a null name with D3DERR_INVALIDCALL, so this lookup is also their type
-// check.
+// Gives the trace name of each primitive type, and nullptr for any other value. DrawPrimitive and
+// DrawPrimitiveUP reject a null name with D3DERR_INVALIDCALL, so this lookup is also their type
+// check; the indexed draws accept fewer types and check with IndexedPrimitiveType.
 const char* PrimitiveName(D3DPRIMITIVETYPE type) {
   switch (type) {
     case D3DPT_POINTLIST: return "POINTLIST";
@@ -28,6 +28,12 @@
     case D3DPT_TRIANGLEFAN: return "TRIANGLEFAN";
     default: return nullptr;
   }
+}
+
+// Whether DrawIndexedPrimitive and DrawIndexedPrimitiveUP accept a primitive type: Direct3D
+// documents D3DPT_POINTLIST as invalid for both, while the draws without indices take it.
+bool IndexedPrimitiveType(D3DPRIMITIVETYPE type) {
+  return type != D3DPT_POINTLIST && PrimitiveName(type) != nullptr;
 }
 
 // Every draw that passed its checks, for DrawCallCount.
@@ -107,7 +113,8 @@
 HRESULT STDMETHODCALLTYPE Device::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, INT baseVertex, UINT minIndex,
                                                        UINT vertices, UINT startIndex, UINT count) {
   if (HRESULT hr = Fault("IDirect3DDevice9::DrawIndexedPrimitive")) return hr;
-  if (!PrimitiveName(type) || !state_.declaration || !state_.indices) return D3DERR_INVALIDCALL;
+  // Point lists are refused here, before the draw is counted or traced.
+  if (!IndexedPrimitiveType(type) || !state_.declaration || !state_.indices) return D3DERR_INVALIDCALL;
   drawCalls.fetch_add(1, std::memory_order_relaxed);
   if (TraceEnabled())
     TraceLine(std::string("DrawIndexedPrimitive ") + PrimitiveName(type) + " base=" + std::to_string(baseVertex) +
@@ -157,7 +164,9 @@
                                                          UINT count, const void* indices, D3DFORMAT indexFormat,
                                                          const void* data, UINT stride) {
   if (HRESULT hr = Fault("IDirect3DDevice9::DrawIndexedPrimitiveUP")) return hr;
-  if (!PrimitiveName(type) || !indices || !data || stride == 0 || !state_.declaration) return D3DERR_INVALIDCALL;
+  // A refused call, point lists included, returns before the bindings below are cleared.
+  if (!IndexedPrimitiveType(type) || !indices || !data || stride == 0 || !state_.declaration)
+    return D3DERR_INVALIDCALL;
   if (indexFormat != D3DFMT_INDEX16 && indexFormat != D3DFMT_INDEX32) return D3DERR_INVALIDCALL;
   // Stream 0 and the index buffer are left unset afterwards, as Direct3D does.
   state_.streams[0].buffer.Reset(nullptr);
